The tests of a sheet run with "プレビューで調整する" ticked always answer the adjustment dialog with "決定". Nothing checks what a full run does when the operator refuses the photo, so a regression there could write a page or announce finished sheets unnoticed. Cover refusal by "キャンセル" and by closing the window: the run should write no page and not say that sheets were made.

RunAdjusted drives a whole run of a one-photo layout and answers the modal window from a timer. Today it looks up Button3, clicks it when it exists, and closes the window if it is still visible. Both outcomes of a run matter to the operator, but this helper only aims at the accepting one. The closing branch is a way out of a hung dialog, and no test asks for it deliberately. So the rule stated in the helper's comment, that closing ends the run, is not pinned by the tests that use it.

The smallest useful step is to let the caller choose the button and keep "決定" as the default, so that the existing calls with only a photo name behave as before. I prefer this to a second helper, because the layout file, the photo and the window setup would have to be repeated for the sake of one different click. Replacing askAdjustment with a function that returns a refusal would also be shorter, but it would bypass the real dialog and its buttons, and the link between the windows is what these tests are about. A null button name stands for closing the window, since that way of refusing has no button.

One trap is the fallback itself. If "キャンセル" stopped working, the helper would close the dialog anyway, the run would still end, and a test looking only at the result would pass. I therefore record in AdjustedRun whether the button alone put the dialog away, taken just before the fallback. For Button2 this has to be true; for the null name it has to be false, which shows that the close call did the work.

With "p1.png" and the present lines, Button3 is clicked, the run says "シートを作成しました。" and page0001.jpg is found below the save folder. With the same photo and "Button2", the dialog goes away through its own button, and I expect pageWritten to be false and that message to be absent from said. With the null name no button is clicked, the dialog is closed, and the expected result is the same except that answered is false. The dialog's header says that cancelling, Escape and closing all give accepted false, and the sheet window treats a cancelled adjustment as a stopped run.

The test should also establish that the photo really was offered, because a run that fails early writes no page either. It checks that the opened window is TForm18 and that the centre of the preview is dark cyan, which is sampled before any answer. For the messages I only require that the completion text is missing. The sheet window probably reports a stopped run in its status line, but demanding an empty message list would fix more than this case needs.

@@ -85,13 +85,15 @@
     QString opened;  // the modal window that came up
     QRgb centre = 0; // the middle of the adjustment dialog's preview
     QStringList said, adjustSaid;
+    bool answered = false; // the clicked button alone put the modal window away
     bool pageWritten = false;
 };
 
 // A run of a one-photo layout with "プレビューで調整する" over one dark cyan photo, on disk under
-// the bytes `name`: "決定" at the start state as the dialog comes up (closed when it stays open,
-// which ends the run).
-AdjustedRun RunAdjusted(const std::string& name) {
+// the bytes `name`: the button `answer` ("決定" by default) is clicked at the start state as the
+// dialog comes up. Without a button (nullptr), or when the dialog stays open, it is closed, which
+// ends the run.
+AdjustedRun RunAdjusted(const std::string& name, const char* answer = "Button3") {
     test::WindowHarness harness(kLanguageJapanese);
     test::WriteFile(harness.dir / "config/Quorvane/initdata/CustomSize0009.ini",
                     "[PAPER]\nname=one\nwidth=300\nheight=220\n[PHOTO]\nphoto_ct=1\nphoto_row=1\n"
@@ -127,9 +129,11 @@
             const QImage& preview = windows.adjust.preview();
             run.centre = preview.pixel(preview.width() / 2, preview.height() / 2);
         }
-        if (auto* decide = modal->findChild<QPushButton*>("Button3"))
-            decide->click(); // "決定"
-        if (modal->isVisible())
+        auto* button = answer ? modal->findChild<QPushButton*>(answer) : nullptr;
+        if (button)
+            button->click();
+        run.answered = !modal->isVisible();
+        if (!run.answered)
             modal->close();
     });
     watch.start(20);
@@ -151,6 +155,21 @@
     EXPECT_TRUE(run.pageWritten);
 }
 
+// "キャンセル" and closing the dialog both refuse the photo: the run ends without a page and does
+// not say that sheets were made.
+TEST(ProgramWindows, ARunEndsWithoutAPageWhenTheAdjustmentIsRefused) {
+    const char* const answers[] = {"Button2", nullptr}; // "キャンセル", closed
+    for (const char* answer : answers) {
+        SCOPED_TRACE(answer ? answer : "closed");
+        const AdjustedRun run = RunAdjusted("p1.png", answer);
+        EXPECT_EQ(run.opened, "TForm18");
+        EXPECT_EQ(run.centre, QColor(Qt::darkCyan).rgb());
+        EXPECT_EQ(run.answered, answer != nullptr);
+        EXPECT_FALSE(run.said.contains(QString("シートを作成しました。")));
+        EXPECT_FALSE(run.pageWritten);
+    }
+}
+
 // Photos named in bytes that are not UTF-8 (folders from Windows archives) are adjusted like any
 // other: the dialog loads the listed photo by its exact bytes and the run places it.
 TEST(ProgramWindows, AnAdjustedRunTakesPhotosNamedInForeignBytes) {
